When a stored record parses but does not fit its struct, the log line is meant to name the member at fault. The record test counts the error and checks the copy, but it ignores what the line says. Please cover the wording of the fault, including faults inside records held in a list, so that a damaged save can be traced to the exact member.

The misfit check loads a `Train` from `{"carrages":"three"}`, then expects `std::nullopt`, an `ErrorCount()` of 1 and the damaged text under `TrainData.corrupt`. All three expectations would still hold if the logged reason were empty or named the wrong member. The wording matters because it tells whoever reads the log where a damaged save went wrong, and the text parses, so there is no syntax error to look for.

A single flat record is also too simple to exercise the member path. `from_json` for `Train` reads a list of integers and one float, so a fault there is at most one list index deep. From the reading rules I know that `JsonShapeError::Within` puts the outer name in front of the inner one as the fault passes through each enclosing record. To reach that joining, the test needs a record that holds other records. I therefore add a small `Depot` with a list of `Train`, read through `ReadList<Train>`. It reuses the existing `from_json` for `Train`, so the nested faults come from the same conversion that the flat test uses. Adding a nested member to `Train` itself would work too, but it would complicate the record that the defaults check relies on.

The cases go in a table of text and expected fault. The first, `{"trains":{}}`, fails at the outer list, so the path is just `trains`. The second, `{"trains":[7]}`, has an element that is not an object, which should be named `trains[0]`. The third stores `t` as a string and should give `trains[0].t`, which pins the dot between an element and its member. The last, `{"trains":[{},{"carrages":[1,2.5]}]}`, has an empty first train, which is valid because missing members keep their defaults. The fault is therefore in the second train's second entry, and the line should contain `member "trains[1].carrages[1]" must be a whole number, not a fraction`. With both positions at 1 in one text, an index stuck at 0 in either list is more likely to show.

I match the fault with `find` instead of comparing the whole line. The sentence around the reason belongs to the store's loader, and repeating it in every row would tie these cases to wording that has nothing to do with member paths. Each row still requires exactly one line, marked as an error, before its text is searched. I use `ASSERT_EQ` for that count because `log.lines[0]` is read straight afterwards.

The rows share the key `DepotData`, so the log is cleared before each load. Copies from earlier rows can stay, because the newest copy is the one under `DepotData.corrupt`, and each row compares that copy with its own text. The production code needs no change: the paths are already built while reading, and the new test only pins what reaches the log. The existing `TrainData` expectations stay as they are.

@@ -29,6 +29,15 @@
 void from_json(const Json& j, Train& r) {
     r.carrages = ReadList<std::int32_t>(j, "carrages");
     ReadMemberInto(j, "t", r.t);
+}
+
+// Holds other records, so a fault inside one of them has a path of more than one member.
+struct Depot {
+    std::vector<Train> trains;
+};
+
+void from_json(const Json& j, Depot& r) {
+    r.trains = ReadList<Train>(j, "trains");
 }
 
 class StoredJsonTest : public ::testing::Test {
@@ -157,6 +166,31 @@
     EXPECT_EQ(store.GetString("TrainData.corrupt"), R"({"carrages":"three"})");
 }
 
+// The log line gives the whole path to the fault, through lists and the records in them.
+TEST_F(StoredJsonTest, RecordMisfitsNameTheMemberAtFault) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {R"({"trains":{}})", R"(member "trains" must be a JSON array)"},
+        {R"({"trains":[7]})", R"(member "trains[0]" expected a JSON object holding "carrages")"},
+        {R"({"trains":[{"t":"fast"}]})", R"(member "trains[0].t" must be a number, not string)"},
+        // The empty first train is valid, so the fault lies in the second.
+        {R"({"trains":[{},{"carrages":[1,2.5]}]})",
+         R"(member "trains[1].carrages[1]" must be a whole number, not a fraction)"},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        store.SetString("DepotData", c.text);
+        EXPECT_FALSE(StoredJson::LoadRecord<Depot>(store, "DepotData", log).has_value()) << c.text;
+        ASSERT_EQ(log.lines.size(), 1u) << c.text;
+        EXPECT_TRUE(log.lines[0].error);
+        EXPECT_NE(log.lines[0].text.find(c.fault), std::string::npos) << log.lines[0].text;
+        EXPECT_EQ(store.GetString("DepotData.corrupt"), c.text);
+    }
+}
+
 TEST_F(StoredJsonTest, SaveWritesCompactTextThatLoadsBack) {
     Json j = Json::object();
     j["z"] = 1;
